The sample tests measure each file with 3000 bytes of garbage behind it, so no sample is measured as the last thing in the evidence. There a reader has no further byte to look at, and it must still report the whole file as not truncated. The movie samples are also measured without any check of the extension their brand gives them, although that extension ends up in carved file names. Please cover each sample at the very end of the evidence, and check the extension of the isom, mp42, fast-start, QuickTime-brand and 3GPP clips.

Today MeasuresTheWholeFile builds one kind of image: garbage up to the prefix, then the sample, then test::garbage(3000, row.seed). The assertions on the Extent are good: it must be found, its length must equal file.size(), and truncated must be false. What is fixed is the surroundings, because a sample always has 3000 more bytes behind it. A reader that needs to see something foreign before it accepts the end, or that takes the end of the evidence for a break in the structure, passes this test unnoticed.

The end of the evidence deserves its own case because Extent uses truncated for exactly that situation: the flag covers a structure that broke early, including at the end of the evidence. A file that finishes on the last byte is not broken, so the flag must stay false. EvidenceReader also returns zeros for bytes past the end, so a reader that looks one field too far sees zeros there instead of garbage. ExactWalks reads a candidate as if the evidence ended at the next one, so a file that ends flush with its readable range is probably an ordinary case in a run, not a rare one.

The second gap is the extension. ExactEnds::quickTimeExtension maps the major brand to ".mov", ".3gp" or ".mp4", and the table already holds real clips for all three answers. The present loop asks the exact reader alone, so a wrong extension for one of these clips goes unseen here. The image and the offset it needs are already at hand in the loop, so the check costs one call per prefix.

I move the loop into a static member of the fixture, expectWhole, which takes the tail as its argument. The existing test passes the same 3000 bytes of garbage with the row's seed, and the new test passes an empty string. Copying the loop into a second TEST_P would also work, but then two sets of assertions would have to be kept in step. Adding a tail column to SampleRow is no better, since both tails apply to every row and the column would repeat the same values. GetParam is static in GoogleTest, so the helper can be static too. ASSERT_TRUE inside it returns from the helper alone, which is harmless because each test does nothing after the call.

For the extension I add a last field to SampleRow that defaults to nullptr, so the rows of other kinds stay as they are and the check is skipped for them. I write the expected value out in the row instead of deriving it from the sample's file name. The brand decides the extension, not the name, and a derived value would hide that. For the same reason the clip-moov.mov row gets no expectation: ".mov" belongs to the "qt  " brand, and the name of that sample does not establish which brand it carries.

Take the QuickTimeBrand row, clip.mov, with the nearBlock prefixes 1024 and 4089. At 4089 the present image is 4089 + file.size() + 3000 bytes long, and the test checks a length of file.size() and truncated as false. With the new lines that image is still measured, and a second one of 4089 + file.size() bytes must give the same length and the same flag. In both images quickTimeExtension at offset 4089 must also return ".mov".

That prefix is useful for the extension as well. In a file that opens with an ftyp box, the four size bytes start at 4089 and the type starts at 4093, so the type itself crosses the 4096 boundary and the brand follows just behind it. For a row such as PngSmall the extension stays null, so only the measurement is checked, with the garbage tail and without it.

The failure messages keep whyNot and the prefix, and the test name tells which tail was used. The comparison uses EXPECT_STREQ because quickTimeExtension returns a const char*, and comparing pointers would say nothing about the text. I expect the readers to satisfy the new case as they stand, since it follows from what Extent and ExactEnds promise, but running the whole table still has to confirm it.

@@ -19,26 +19,43 @@
     const char* file;
     std::vector<std::size_t> prefixes; // garbage before it; no multiple of 4 KiB puts headers across a block
     std::uint32_t seed;
+    const char* extension = nullptr; // what its brand must give it; null: not checked
 };
 void PrintTo(const SampleRow& row, std::ostream* os) {
     *os << row.name;
 }
 
-class ExactEndsSampleTest : public testing::TestWithParam<SampleRow> {};
+class ExactEndsSampleTest : public testing::TestWithParam<SampleRow> {
+  protected:
+    // Measures the sample behind each of its prefixes, with `tail` after it.
+    static void expectWhole(const std::string& tail) {
+        const SampleRow& row = GetParam();
+        const std::string file = test::fixture(row.file);
+        for (std::size_t prefix : row.prefixes) {
+            test::MemoryImage image(test::garbage(prefix, row.seed) + file + tail);
+            const auto start = static_cast<std::int64_t>(prefix);
+            const Extent e = kindInfo(row.type).exactReader(image, start, std::uint64_t{1} << 30);
+            ASSERT_TRUE(e) << e.whyNot << " after " << prefix;
+            EXPECT_EQ(e.length, file.size()) << "after " << prefix;
+            EXPECT_FALSE(e.truncated) << "after " << prefix;
+            if (row.extension != nullptr) {
+                EXPECT_STREQ(ExactEnds::quickTimeExtension(image, start), row.extension)
+                    << "after " << prefix;
+            }
+        }
+    }
+};
 
 // Every sample, between garbage, measures whole through the reader the kind table gives its kind. The
 // prefixes put its headers across the readers' 4 KiB and 8 KiB windows and the 64 KiB scan blocks.
 TEST_P(ExactEndsSampleTest, MeasuresTheWholeFile) {
-    const SampleRow& row = GetParam();
-    const std::string file = test::fixture(row.file);
-    for (std::size_t prefix : row.prefixes) {
-        test::MemoryImage image(test::garbage(prefix, row.seed) + file + test::garbage(3000, row.seed));
-        const Extent e =
-            kindInfo(row.type).exactReader(image, static_cast<std::int64_t>(prefix), std::uint64_t{1} << 30);
-        ASSERT_TRUE(e) << e.whyNot << " after " << prefix;
-        EXPECT_EQ(e.length, file.size()) << "after " << prefix;
-        EXPECT_FALSE(e.truncated) << "after " << prefix;
-    }
+    expectWhole(test::garbage(3000, GetParam().seed));
+}
+
+// The same with the sample's last byte the last of the evidence: the end of the evidence right
+// behind a whole file does not make it a truncated one.
+TEST_P(ExactEndsSampleTest, MeasuresTheWholeFileAtTheEndOfTheEvidence) {
+    expectWhole("");
 }
 
 const std::vector<std::size_t> nearBlock = {1024, 4096 - 7};
@@ -81,13 +98,13 @@
         SampleRow{"HtmlUtf8UpperCase", kind::Html, "page-utf8.html", nearBlock, 7},
         // Comments and blank lines after </html>.
         SampleRow{"HtmlTrailingComments", kind::Html, "page-stamp.html", nearBlock, 7},
-        SampleRow{"QuickTimeIsom", kind::VideoQuickTime, "clip-isom.mp4", nearBlock, 7},
-        SampleRow{"QuickTimeBrand", kind::VideoQuickTime, "clip.mov", nearBlock, 7},
-        SampleRow{"QuickTimeMp42", kind::VideoQuickTime, "clip.mp4", nearBlock, 7},
+        SampleRow{"QuickTimeIsom", kind::VideoQuickTime, "clip-isom.mp4", nearBlock, 7, ".mp4"},
+        SampleRow{"QuickTimeBrand", kind::VideoQuickTime, "clip.mov", nearBlock, 7, ".mov"},
+        SampleRow{"QuickTimeMp42", kind::VideoQuickTime, "clip.mp4", nearBlock, 7, ".mp4"},
         // Index first: ftyp moov free mdat.
-        SampleRow{"QuickTimeFastStart", kind::VideoQuickTime, "clip-faststart.mp4", nearBlock, 7},
+        SampleRow{"QuickTimeFastStart", kind::VideoQuickTime, "clip-faststart.mp4", nearBlock, 7, ".mp4"},
         SampleRow{"QuickTimeMoovBrand", kind::VideoQuickTime, "clip-moov.mov", nearBlock, 7},
-        SampleRow{"QuickTimeThreeGpp", kind::VideoQuickTime, "clip.3gp", nearBlock, 7}),
+        SampleRow{"QuickTimeThreeGpp", kind::VideoQuickTime, "clip.3gp", nearBlock, 7, ".3gp"}),
     test::RowName());
 
 } // namespace
